The tests for reading the service's answer leave documented behaviour unchecked. No case expects more than one row, none has a blank row ahead of a good one, and looking up a value by its key is not tested directly. Please cover row order, rows past the count, blank ids and names, repeated keys, empty answers and codes, and key lookup. Otherwise a parser change could lose or reorder a user's statistics numbers unnoticed.

The table of answers pairs each text with the code and the rows it should give. The row cases are thin where the parser has most room to go wrong. Each one expects either an empty list or a single item, so neither the order of rows nor the step from one row to the next is pinned. The only blank row is id1 in the "Setup A" case, and it is the last row that the count of 2 covers.

That position matters. `StatResponse::Items` is documented as giving rows 0 to ct-1 and leaving out rows with an empty id or name. An implementation that stopped at the first blank row would still return just A1 and "Setup A" there, so the case cannot tell skipping from stopping. With "ct:2", an empty id0, name0 of A, then id1 of B and name1 of C, the right result is the single item B, C, while a loop that stops early gives an empty list. I want the same arrangement with an empty name, because the documentation treats both fields alike.

Order needs an answer whose lines are not already sorted. If id1 and name1 come before id0 and name0, the expected list is still A, B followed by C, D. The class keeps its values in a `QHash`, so a rewrite that walked the hash or followed line order could return the rows differently. The count also needs a case in which it is smaller than the rows sent: the present cases cover a huge count and a negative one, but not "ct:1" with two complete rows, which must give only the first.

For codes, "err:abc" already shows that text which is not a number gives -32. An "err:" line with nothing after the colon and a wholly empty answer are the neighbouring inputs. A careless conversion could turn either into 0, which means success, so both belong beside that case with -32 expected.

`Value` is public and returns an optional, yet the table has no column for it. I could add one to the existing `Case`, but every row would then need a key and a value that mostly have nothing to do with its purpose. A separate test with its own small table reads better. It should pin a plain hit, a missing key, an upper-case key in the answer, the first of two lines that differ only in case, and whole-key matching. For that last point, "xct:2" must give nothing for ct, and "id10:A" must give nothing for id1; a prefix match would confuse those two rows. "err:abc" should still give abc, because rejecting text that is not a number is a matter for the code, not for the lookup.

I keep the expectations to what the documented contract says. Lookups use lower-case keys, since the contract promises any letter case for the answer's lines and I would be guessing about the argument. I also leave out what `Value` gives for a key with an empty value, because the contract does not settle whether that is an empty string or no value. The parser itself needs no change for any of this.

@@ -31,12 +31,22 @@
         {"ERR:-1", -1, {}},
         {"ct:2\nid0:A1", -32, {}},     // no err line: the service failed
         {"err:abc", -32, {}},          // not a number is no success
+        {"err:", -32, {}},             // neither is an empty value
+        {"", -32, {}},                 // nor an empty answer
         {"x:1\nerr:7\nerr:0", 7, {}},  // the first err counts
         {"xerr:0\nerr : 0", -32, {}},  // a key counts only at a line's start, whole
         {"err:0\nct:2\nid0:A1\nname0:Setup A\nid1:\nname1:B", 0, {{u"A1"_s, u"Setup A"_s}}},
         {"err:0\r\nct:1\r\nID0:Z9\r\nName0:安装\r\n", 0, {{u"Z9"_s, u"安装"_s}}},
         {"err:0\nct:1000000\nid0:A\nname0:B", 0, {{u"A"_s, u"B"_s}}},  // a count beyond the rows
         {"err:0\nct:-3\nid0:A\nname0:B", 0, {}},
+        // Rows come in the order of their index, whatever the order of the lines.
+        {"err:0\nct:2\nid1:C\nname1:D\nid0:A\nname0:B", 0, {{u"A"_s, u"B"_s}, {u"C"_s, u"D"_s}}},
+        {"err:0\nct:1\nid0:A\nname0:B\nid1:C\nname1:D", 0, {{u"A"_s, u"B"_s}}},  // a row beyond the count
+        // A row without an id or a name is left out, the row after it is not.
+        {"err:0\nct:2\nid0:\nname0:A\nid1:B\nname1:C", 0, {{u"B"_s, u"C"_s}}},
+        {"err:0\nct:2\nid0:A\nname0:\nid1:B\nname1:C", 0, {{u"B"_s, u"C"_s}}},
+        // The first line of a key counts, in any letter case.
+        {"err:0\nct:1\nid0:A\nID0:B\nName0:C\nname0:D", 0, {{u"A"_s, u"C"_s}}},
         // Control characters inside a value never reach a script.
         {"err:0\nct:1\nid0:7K\rFB\x01\nname0:演\r\t示\u2028", 0, {{u"7KFB"_s, u"演示"_s}}},
     };
@@ -44,6 +54,29 @@
         const StatResponse response{QByteArray(c.answer)};
         EXPECT_EQ(response.Code(), c.code) << c.answer;
         EXPECT_EQ(response.Items(), c.items) << c.answer;
+    }
+}
+
+TEST(StatProtocol, ValueOfAKey) {
+    struct Case {
+        const char* answer;
+        QString key;
+        std::optional<QString> value;
+    };
+    const Case cases[] = {
+        {"err:0\nct:2", u"ct"_s, u"2"_s},
+        {"err:0", u"ct"_s, std::nullopt},
+        {"", u"err"_s, std::nullopt},
+        {"CT:2", u"ct"_s, u"2"_s},
+        {"Ct:2\nct:3", u"ct"_s, u"2"_s},       // the first line counts
+        {"xct:2", u"ct"_s, std::nullopt},      // a key counts only whole
+        {"id10:A", u"id1"_s, std::nullopt},
+        {"err:abc", u"err"_s, u"abc"_s},       // no code, yet a value
+        {"name0:安装", u"name0"_s, u"安装"_s},
+    };
+    for (const Case& c : cases) {
+        const StatResponse response{QByteArray(c.answer)};
+        EXPECT_EQ(response.Value(c.key), c.value) << c.answer;
     }
 }
 
